A command sent with `cuedeck --command NAME` waits for fixed times that the user cannot influence. Behind a key binding or in a script, fifteen seconds on a busy copy is far too long. On a slow machine, about five seconds for a copy that is still starting can be too short.

Let the user set the environment variable CUEDECK_COMMAND_WAIT_MS to a number of milliseconds above zero, as the time allowed for sending the command as a whole, shorter or longer than today. Unset or unusable values keep today's waits. Handing a file to the running copy keeps its present waits, whatever the variable says.

Sending a command has two kinds of wait, and both are constants. `exchange` allows 1000 ms to connect, then `answer_wait_ms`, which is 15000, for writing the line, and the same again for each `waitForReadyRead`. Around it, `send_command` makes up to `tries` attempts, 50 of them, with a pause of `try_interval_ms`, 100 ms, between them. That gives a starting copy about five seconds to begin listening. The person who binds a command to a key, or calls it from a script, has no say in any of this.

The two waits are wrong in opposite directions for different users. A script that wants to move on after half a second is held for 15 seconds by a copy that accepts the connection but is too busy to reply. On a slow machine, a copy that needs eight seconds to begin listening makes the command fail with "Cuedeck is still starting", although a little more patience would have delivered it. One number that covers the whole operation serves both cases, and it is easier to explain than separate settings for connecting, answering and retrying.

I read that number from the environment, because `send_command` has a fixed signature that its callers rely on, and a new parameter would have to be declared in the header. An environment variable reaches this code without touching either. I parse it with `qgetenv(...).toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so a value such as 0500 would be read as octal.

Simply replacing `answer_wait_ms` with the user's number would not be enough. It applies to each wait separately, so a write followed by a read could take twice the requested time, and the retry loop would add its own pauses on top. I therefore turn the number into a `QDeadlineTimer` once, just before the loop, and each later wait asks for what remains of it. An optional deadline expresses both modes: when there is none, `wait_within` returns the usual length, so the waits stay at 1000 and 15000 ms and the loop still stops after 50 attempts.

With a limit of 500 and a copy that accepts the connection but stays silent, the present code sits in `waitForReadyRead` for 15000 ms before it refuses with "Cuedeck did not answer". The new code gives up after roughly 500 ms in total, with the same reason. With a limit of 20000 and a copy that begins to listen after eight seconds, the present loop runs out at about five seconds. The new loop keeps trying, because it stops on the deadline instead of the attempt count, and the roughly 12 seconds that are left are then available for the answer.

Very small limits need care. If the deadline is 1 ms, it may already have passed when the loop condition is first evaluated. Without a special case the function would then report that Cuedeck is still starting without having contacted anyone, and it would miss the case where no copy runs at all. So the first attempt always takes place, and the lock check behind it can still return `NoneRunning`. An expired deadline gives a remaining time of 0, which makes the socket waits poll once. It never gives the negative value that Qt treats as waiting for ever, because the deadline is always built from a positive number.

The pause between attempts also has to respect the limit. With 30 ms left, a full sleep of 100 ms would overshoot, so I take the smaller of `try_interval_ms` and the remaining time. With a generous limit the pause stays at 100 ms, so a long limit does not slow down the detection of a copy that has just begun to listen.

A value that is not a number, is zero or is negative counts as no limit being set. I considered refusing the command, but `Refused` is documented as meaning that a copy runs and did not carry the command out, which would be false for a typing mistake. Falling back to the usual waits keeps the command working.

`hand_over` shares `exchange`, so I pass it an explicit `std::nullopt`. A file that is not handed over has a different consequence from a command that is refused: the later copy may end up in the `Alone` role, which means that it runs on as a second player. A setting meant for key bindings should not make that more likely. Commands are still sent once only when a copy was reached without answering. A short limit therefore does not send a command twice, although a busy copy may still carry it out after the sender has given up, as the existing comment says.

A test should use a server that accepts connections and never replies, set the variable to 300, and check for `Refused`, the reason "Cuedeck did not answer" and an elapsed time well below 15 seconds. A second test should hold the lock without listening and check that a short limit ends in "Cuedeck is still starting". A third should set 1 with an unlocked folder and expect `NoneRunning`. It is also worth checking that "abc" and "0" behave as if the variable were unset, and that a file handover to a slow copy still succeeds while the variable is very small.

@@ -1,8 +1,10 @@
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,11 @@
 constexpr int answer_wait_ms = 15000;
 constexpr int tries = 50;
 constexpr int try_interval_ms = 100;
+
+/// When set to a number of milliseconds above zero, bounds the sending of a
+/// command as a whole, in place of the waits above. Handing over a file keeps
+/// to those: giving up on it early could start a second player.
+constexpr const char* command_wait_variable = "CUEDECK_COMMAND_WAIT_MS";
 
 constexpr const char* command_prefix = "command ";
 constexpr const char* refusal_prefix = "refused ";
@@ -30,18 +37,38 @@
     std::optional<QByteArray> answer; ///< without the line break; none when it did not answer
 };
 
-/// Send one line to the running copy and wait for its answer.
-Exchange exchange(const QString& server, const QByteArray& line)
+/// When the sending has to be over; none leaves each wait its usual length.
+using Limit = std::optional<QDeadlineTimer>;
+
+/// The limit the user sets for a command, counted from now; none when the
+/// variable is unset or holds no usable number.
+Limit command_limit()
+{
+    bool is_number = false;
+    const int wait_ms = qgetenv(command_wait_variable).toInt(&is_number);
+    if (!is_number || wait_ms <= 0)
+        return std::nullopt;
+    return QDeadlineTimer(wait_ms);
+}
+
+/// How long one wait may last: what is left of the limit, or else `usual_ms`.
+int wait_within(const Limit& limit, int usual_ms)
+{
+    return limit ? int(limit->remainingTime()) : usual_ms;
+}
+
+/// Send one line to the running copy and wait for its answer, within `limit`.
+Exchange exchange(const QString& server, const QByteArray& line, const Limit& limit)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(wait_within(limit, 1000)))
         return {};
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(answer_wait_ms))
+    if (!socket.waitForBytesWritten(wait_within(limit, answer_wait_ms)))
         return {true, std::nullopt};
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answer_wait_ms))
+        if (!socket.waitForReadyRead(wait_within(limit, answer_wait_ms)))
             return {true, std::nullopt};
     }
     return {true, socket.readLine().chopped(1)};
@@ -49,7 +76,7 @@
 
 bool hand_over(const QString& server, const QString& file)
 {
-    return exchange(server, file.toUtf8()).answer == "ok";
+    return exchange(server, file.toUtf8(), std::nullopt).answer == "ok";
 }
 
 } // namespace
@@ -62,8 +89,15 @@
         return Delivery::NoneRunning;
     QLockFile lock(folder + "/cuedeck.lock");
     lock.setStaleLockTime(0);
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const Exchange sent = exchange(server_in(folder), command_prefix + name.toUtf8());
+    const Limit limit = command_limit();
+    const auto may_try = [&limit](int attempt) {
+        if (attempt == 0)
+            return true; // however short the limit, ask once
+        return limit ? !limit->hasExpired() : attempt < tries;
+    };
+    for (int attempt = 0; may_try(attempt); ++attempt) {
+        const Exchange sent =
+            exchange(server_in(folder), command_prefix + name.toUtf8(), limit);
         if (sent.reached && !sent.answer) {
             // Sent once only: a stopped or busy copy may carry it out later.
             reason = "Cuedeck did not answer";
@@ -82,7 +116,9 @@
             lock.unlock();
             return Delivery::NoneRunning;
         }
-        QThread::msleep(try_interval_ms);
+        // Never sleep past the limit.
+        const int pause_ms = std::min(try_interval_ms, wait_within(limit, try_interval_ms));
+        QThread::msleep(static_cast<unsigned long>(pause_ms));
     }
     reason = "Cuedeck is still starting";
     return Delivery::Refused;
